The SDL audio tests do not leave the process environment as they found it. After a test, SDL_AUDIODRIVER is always unset, even if the run was started with SDL_AUDIODRIVER=dummy, and SDL_DISKAUDIOFILE still points at a deleted temporary file. Tests that run later in the same process can then open a real device. Both variables should return to their earlier state, whether set or unset, and a test should check that.

SetUp overwrites two process-wide variables, SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, both with the overwrite flag 1. TearDown then calls unsetenv on SDL_AUDIODRIVER and removes the raw file. Nothing records what either variable held before, so the cleanup is only right when SDL_AUDIODRIVER was unset to begin with. It is never right for SDL_DISKAUDIOFILE, because that variable is not touched in TearDown at all.

This matters because the backend's own header presents SDL_AUDIODRIVER=dummy or disk as the way to work without a sound card, so a machine without one may well run the tests with that setting. Take a run started with SDL_AUDIODRIVER=dummy and SDL_DISKAUDIOFILE unset. Today, after one test of this fixture, SDL_AUDIODRIVER is gone and SDL_DISKAUDIOFILE names a file that has just been removed. A later test in the same process that opens audio would let SDL pick a driver itself, and one that selects the disk driver would probably recreate the stray file. With the change, the same run ends with SDL_AUDIODRIVER equal to dummy and SDL_DISKAUDIOFILE unset again.

I want a small RAII class, SavedEnv, which reads the variable in its constructor and puts it back in its destructor. The fixture holds one for each variable. GoogleTest constructs a new fixture object for each test, so the members take their values before SetUp runs and restore them after TearDown. Adding a second unsetenv to TearDown would clear the leaked path, but it would still discard a value that the user had set. Saving and restoring by hand in SetUp and TearDown would work too, but it needs the same branch twice, and the set and unset cases are easy to get wrong separately.

Two details need care. The pointer returned by std::getenv may no longer be valid once setenv changes the variable, so the value must be copied into a std::string. An unset variable is also different from one set to an empty string, so I keep a std::optional<std::string> and call unsetenv only when there was no value. A test body that sets SDL_AUDIODRIVER again is covered as well, because the saved value dates from construction and not from the last write. Copying is deleted, since two copies would both restore the variable.

The restoration happens after a fixture test's body has finished, so such a test cannot check it for itself. I therefore test SavedEnv directly on a variable of its own, with two nested scopes. The outer scope starts with the variable unset and sets it to "outer", and the inner scope changes it to "inner". Leaving the inner scope must give "outer" back, and leaving the outer scope must make std::getenv return a null pointer. That pins down both branches of the destructor without needing an audio driver.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,16 +26,49 @@
     return AudioClip::Create("Tone", rate, std::move(s));
 }
 
+// Remembers an environment variable and puts it back when destroyed: its value, or its absence.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) value_ = value;
+    }
+    ~SavedEnv() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // nullopt: the variable was not set
+};
+
+TEST(SavedEnvTest, PutsBackTheValueOrItsAbsence) {
+    const char* name = "SAVED_ENV_TEST";
+    unsetenv(name);
+    {
+        SavedEnv wasUnset(name);
+        setenv(name, "outer", 1);
+        {
+            SavedEnv wasOuter(name);
+            setenv(name, "inner", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // SDL's disk driver writes what the device would play; the file tells what was mixed.
 class SdlAudioBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         path = std::filesystem::temp_directory_path() / ("tossway-audio-" + std::to_string(::getpid()) + ".raw");
+        // savedDriver and savedFile put both variables back after the test.
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
         std::filesystem::remove(path);
     }
     float Peak() {
@@ -48,6 +83,8 @@
         return peak;
     }
     std::filesystem::path path;
+    SavedEnv savedDriver{"SDL_AUDIODRIVER"};
+    SavedEnv savedFile{"SDL_DISKAUDIOFILE"};
 };
 
 TEST_F(SdlAudioBackendTest, MixesPlayingVoicesAtTheirGain) {
